The depth display settings page lets the user choose price, volume and volume background colours, but each choice appears only as a separate colour button. Whether a volume can still be read on its background becomes clear only in the ladder, after the settings are applied and saved. The page should show sample prices and volumes for the sell and buy sides in the colours currently chosen. The samples should be right when the page opens and follow each colour the user picks and each background the user clears. Applying and saving should work as they do today.

The page edits six colours that only make sense in combination. A sell volume is text in `sellVolColor` on a background of `sellBackColor`, and the buy side pairs `buyVolColor` with `buyBackColor` in the same way. Today the constructor makes one `CColorButton` per colour, and each button shows its own colour and nothing else. The file's own description says that `OnApply` copies the buttons' colours back, saves them and repaints the ladder. The first place where text and background meet is therefore the live ladder, after the save.

A concrete case shows the cost. Suppose the sell volume colour is 0x00FF0000, which is pure blue because the stored order is blue, green, red, and the user picks 0x00800000, a dark blue, as the sell volume background. Under the present lines the page then shows one blue button and one dark blue button, and nothing on it says that the volumes are about to become hard to read. With samples on the page, the sell volume sample gets the style `color: #0000ff; background-color: #000080;` as soon as the dialog returns the colour, so the problem is visible before anything is saved.

I want four samples: a price and a volume for each side. The volume samples take their background from the matching background button. The prices have no background button, so their samples use `MENU_COLOR`, which the options header describes as the ladder's plain background. The samples go into rows 6 and 7 of the grid, because the disabled font buttons already occupy rows 4 and 5, and no existing control has to move. The text is a fixed number in the page's own font. The samples are about colour, and the font buttons on this page are disabled anyway.

One alternative is to write every picked colour to `g_MarketCfg` and repaint the ladder at once. That would turn the real ladder into the preview, but it would also change the settings in memory before the user applies them. The clearing buttons already do this, and the file treats them as the exception. I do not want to extend that exception to the six colour buttons, so the samples read from the buttons and never touch `g_MarketCfg`.

The refresh needs care because `CColorButton` has two ways to change colour. A choice in the dialog emits `ColorPicked`, whereas `SetColor` and `SetColorRef` emit nothing. Connecting the samples to `ColorPicked` covers the dialog but misses the clearing buttons, which call `SetColorRef(MENU_COLOR)`. If I stopped there, clearing the dark blue background would leave the sample at #000080 while the button already showed the menu colour. The click handler therefore has to repaint the volume sample itself, which gives `color: #0000ff; background-color: #f0f0f0;` in the example, since `MENU_COLOR` is 240 in all three channels.

The handlers for `ColorPicked` have a second subtle point. The button probably stores the new colour before it emits the signal, but I have no need to depend on that order. Each handler takes the changed colour from the signal's argument and reads only the other colour from its button, so the pair is correct either way.

For the painting itself I prefer a small style sheet on each label to a palette. If the application has a style sheet that sets label colours, it would probably override a palette, whereas a label's own style sheet takes precedence. A style sheet background also needs no auto-fill flag. `QColor::name()` gives the #rrggbb form that the style sheet expects, so `PaintSample` only has to insert two names into one string.

Lifetimes are simple. The samples are children of the group box, as the buttons are, and each colour connection uses its sample as the context object, so it ends when the sample is destroyed. The clearing lambda now captures two more pointers by value, for the reason its comment already gives: the enclosing lambda's parameters are gone by the time of the click. That comment speaks of two pointers, so its wording has to change with the capture. The header file needs no new member, because the handlers hold everything they use.

A test should find the samples by object name and check their style sheets straight after construction, with known colours in the settings file. It should then emit `ColorPicked` on a volume button and on a background button and expect only the matching half of the pair to change. Clicking `clearSellBack` should turn the background of the sell volume sample to #f0f0f0 and leave the buy volume sample alone. It is also worth checking that a picked colour leaves `g_MarketCfg` unchanged until `OnApply` runs, because that is the line between a preview and a setting.

@@ -2,7 +2,8 @@
  * Edits the colours held in g_MarketCfg and used for the depth display. The constructor loads the
  * settings and makes a button for each colour; OnApply copies the buttons' colours back, saves
  * them and repaints the ladder. The two clearing buttons are the exception, as they write to
- * g_MarketCfg directly.
+ * g_MarketCfg directly. Sample prices and volumes show the buttons' colours together, whether or
+ * not they have been applied.
  */
 #include "settingsdlg/MarketPge.h"
 
@@ -15,6 +16,16 @@
 #include "settings/Options.h"
 #include "ui/ColorButton.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// A style sheet of the label's own, so that one set for the whole application cannot override it.
+void PaintSample(QLabel* sample, const QColor& text, const QColor& back) {
+    sample->setStyleSheet(
+        QStringLiteral("color: %1; background-color: %2;").arg(text.name(), back.name()));
+}
+
+}  // namespace
 
 CMarketPge::CMarketPge(const TOptionWindows& windows, QWidget* parent)
     : CPropertyPage(parent), m_Windows(windows) {
@@ -31,22 +42,51 @@
     m_pSellBack = AddColorButton(group, grid, "sellBackColor", QStringLiteral("卖量底纹"), g_MarketCfg.sellBackColor, 2, 0);
     m_pBuyBack = AddColorButton(group, grid, "buyBackColor", QStringLiteral("买量底纹"), g_MarketCfg.buyBackColor, 3, 0);
 
+    // Sample text in the colours the buttons show, to judge them together before any apply. A
+    // sample without a background button stands on the ladder's plain background.
+    const auto addSample = [&](const char* name, const QString& text, CColorButton* textButton,
+                               CColorButton* backButton, int row, int column, int columnSpan) {
+        auto* sample = new QLabel(text, group);
+        sample->setObjectName(QString::fromLatin1(name));
+        sample->setAlignment(Qt::AlignCenter);
+        const auto back = [backButton] { return backButton ? backButton->Color() : ColorFromRef(MENU_COLOR); };
+        PaintSample(sample, textButton->Color(), back());
+        // Each handler takes the picked colour from the signal and the other one from its button.
+        connect(textButton, &CColorButton::ColorPicked, sample,
+                [sample, back](const QColor& color) { PaintSample(sample, color, back()); });
+        if (backButton) {
+            connect(backButton, &CColorButton::ColorPicked, sample,
+                    [sample, textButton](const QColor& color) { PaintSample(sample, textButton->Color(), color); });
+        }
+        grid->addWidget(sample, row, column, 1, columnSpan);
+        return sample;
+    };
+    grid->addWidget(new QLabel(QStringLiteral("卖盘预览"), group), 6, 0);
+    addSample("sellPriceSample", QStringLiteral("3852"), m_pSell, nullptr, 6, 1, 1);
+    auto* sellVolSample = addSample("sellVolSample", QStringLiteral("126"), m_pSellVol, m_pSellBack, 6, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("买盘预览"), group), 7, 0);
+    addSample("buyPriceSample", QStringLiteral("3851"), m_pBuy, nullptr, 7, 1, 1);
+    auto* buyVolSample = addSample("buyVolSample", QStringLiteral("208"), m_pBuyVol, m_pBuyBack, 7, 2, 2);
+
     // Clearing a background takes effect at once, before any apply.
-    const auto clear = [&](const char* name, CColorButton* button, COLORREF TMarketCfg::*member, int row) {
+    const auto clear = [&](const char* name, CColorButton* button, COLORREF TMarketCfg::*member,
+                           QLabel* volSample, CColorButton* volButton, int row) {
         auto* clearButton = new QPushButton(QStringLiteral("清除底纹"), group);
         clearButton->setObjectName(QString::fromLatin1(name));
-        // Captures copies of the two pointers, because the enclosing lambda's parameters are gone
-        // by the time the button is clicked.
-        connect(clearButton, &QPushButton::clicked, this, [button, member] {
+        // Captures copies of the pointers, because the enclosing lambda's parameters are gone by
+        // the time the button is clicked.
+        connect(clearButton, &QPushButton::clicked, this, [button, member, volSample, volButton] {
             g_MarketCfg.*member = MENU_COLOR;
             // The colour button must follow, because OnApply copies its colour back and would
             // otherwise restore the old background.
             button->SetColorRef(MENU_COLOR);
+            // SetColorRef emits nothing, so the sample is repainted here.
+            PaintSample(volSample, volButton->Color(), button->Color());
         });
         grid->addWidget(clearButton, row, 2, 1, 2);
     };
-    clear("clearSellBack", m_pSellBack, &TMarketCfg::sellBackColor, 2);
-    clear("clearBuyBack", m_pBuyBack, &TMarketCfg::buyBackColor, 3);
+    clear("clearSellBack", m_pSellBack, &TMarketCfg::sellBackColor, sellVolSample, m_pSellVol, 2);
+    clear("clearBuyBack", m_pBuyBack, &TMarketCfg::buyBackColor, buyVolSample, m_pBuyVol, 3);
 
     const auto font = [&](const QString& label, const QString& text, int row) {
         auto* button = new QPushButton(text, group);
